The Resample dialog shows only the numbers typed into its fields. It never shows the image's present size, how many pixels the new size has, or how far a typed pixel size is from the present one. It also gives no hint when the new size no longer has the image's proportions, which can happen even with "Keep aspect ratio" ticked, because the pixel fields stop at 99999. Please show the present size, the new size, the scale and whether the aspect ratio is kept, updated as the pixel size changes. The dialog may grow taller for this.

The dialog asks for a new size but says little about what that size means. The only derived value it displays is the ratio in the text of CB_Keep. A user who types a pixel width has to remember the present size to know whether the image shrinks to half or to a third. A number of pixels, which tells how heavy the result will be, appears nowhere.

The more serious gap concerns the proportions. With CB_Keep ticked, SE_PixelHeightChange sets SE_PixelWidth to the height times ratio. The pixel fields hold 1 to 99999, so a larger product is cut to 99999 by the spin box. The checkbox still promises a kept ratio, while the two fields describe a stretched image.

I take an image of 20000 x 1000 pixels, so ratio is 20. If the user enters a height of 6000, the handler asks for a width of 120000 and the field ends at 99999. Today the dialog then shows 99999 and 6000 beside the text "Keep aspect ratio (20.00:1)", and nothing reveals the mismatch. With the overview, the new size reads "99999 x 6000 (600.0 MP)", the scale reads "500.0% x 600.0%" and the ratio reads "16.70:1 (changed)".

The ordinary case should stay quiet. For an image of 4000 x 3000 and a typed width of 2000, the handler sets the height to 1500, now as before. The rows then read "4000 x 3000 (12.0 MP)" for the present size, "2000 x 1500 (3.00 MP)" for the new one, "50.0%" for the scale and "kept" for the ratio. When both percentages give the same text, one of them is enough.

I considered writing the matching percentages back into SE_PercentX and SE_PercentY instead. Those fields are inputs with handlers of their own, and they hold whole numbers. A typed pixel size would be rounded to a whole percent, and that rounded percent could then flow back into the pixel fields. Read-only text avoids that feedback and leaves the values that B_OkClick delivers alone.

I also considered refusing a size that breaks the ratio, or reducing the other field until both fit. That would change which sizes the dialog accepts, and a user may want a stretched result on purpose. Telling the user what will happen is the smaller step, and the decision stays with the user.

The test for a kept ratio has to match the dialog's own rounding. Comparing the two percentages would be too strict, because whole pixels rarely scale exactly: a 10 x 7 image at width 5 gets a height of 4, which is 50.0% by 57.1%. So aspectKept accepts a size if either side is what Round gives from the other side and the ratio, the same two formulas that the pixel handlers use. The 5 x 4 result therefore counts as kept, and the scale row still shows both percentages.

The lower limit is caught by the same test. With ratio 20 and a width of 5, the computed height is Round(0.25), which is 0, and the field raises it to 1. Neither formula gives 5 x 1, so the row says "5.00:1 (changed)". That is correct, since the result really has other proportions.

The labels need a way to be reached from the handlers without a new class member, because the class declaration lives in the header and this change stays within the source file. I give the value labels object names and let a file-local function find them among the dialog's children. The lookup runs over a handful of widgets on each value change, so its cost does not matter.

The refresh belongs at the end of both pixel handlers, after the block that adjusts the other field. When the ratio is kept, setting the other field runs that field's handler too, so the overview may be written twice; the second write has the final values. Placing the call after the block also covers an unticked CB_Keep and the case where the other field already holds the computed value. A percentage change probably needs no call of its own, since it takes effect through the pixel fields.

FormShow needs its own refresh. valueChanged fires only when a value differs, and the pixel fields may already hold the size of the new image. After a resample to 2000 x 1500, for example, a second show can fill in the same two numbers, and the row for the present size would still describe the old image. An explicit call at the end of FormShow settles that. It also flags an image wider than 99999 pixels at once, since its width is already cut when the field is filled.

Without an image there is no size to compare with, and a division by zero has to be avoided. The overview then says "no image" for the present size and puts a dash for scale and ratio, while the new size still shows what the fields hold. The pixel count is computed in 64 bits, because 99999 times 99999 does not fit into an int. Counts below 100000 are given as plain pixels, since in megapixels with two decimals a small image would read as almost nothing.

FormShow already turns the ratio into text with FloatToStrF and the locale's decimal point. The new numbers need the same treatment, so that step moves into a shared helper, called for the ratio with the same precision 3 and two decimals. The text of CB_Keep therefore stays as it is. The four rows take their place between CB_Keep and the buttons, so both buttons move down by 60 pixels, and the fixed height goes from 208 to 268. The button sizes and their horizontal positions do not change.

A test should show the dialog for a window with a known image and read the labels by object name. It should pin the 4000 x 3000 case at a width of 2000, the 20000 x 1000 case at a height of 6000, a free size with CB_Keep unticked, and a dialog without an image. A second show after the image has changed to the size already in the fields is worth a case as well. For the decimal point, the test should set the default locale itself. It should also check that resultX and resultY after OK equal the pixel fields.

@@ -45,6 +45,89 @@
     hl->setBuddy(b);
 }
 
+// Object names of the value labels in the size overview; showSizes finds the labels by them.
+constexpr QLatin1String NowRow("L_NowSize");
+constexpr QLatin1String NewRow("L_NewSize");
+constexpr QLatin1String ScaleRow("L_Scale");
+constexpr QLatin1String RatioRow("L_Ratio");
+
+// One row of the size overview: a fixed caption and, right of it, the named value label.
+void layOutRow(QWidget* parent, const QString& caption, QLatin1String name, int y)
+{
+    auto* c = new QLabel(caption, parent);
+    c->setGeometry(8, y, 36, 14);
+    auto* v = new QLabel(parent);
+    v->setObjectName(QString(name));
+    v->setGeometry(46, y, 146, 14);
+}
+
+// FloatToStrF's fixed form with the locale's decimal point.
+QString fixedText(double value, int precision, int digits)
+{
+    QString text = FloatToStrF(value, ffFixed, precision, digits);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// "1.33:1"
+QString aspectText(double ratio)
+{
+    return fixedText(ratio, 3, 2) + QStringLiteral(":1");
+}
+
+// "4000 x 3000 (12.0 MP)"; a small image gives its plain pixel count: "200 x 100 (20000 px)".
+QString sizeText(int w, int h)
+{
+    // 64 bits, because 99999 x 99999 does not fit into an int.
+    const qint64 pixels = qint64(w) * h;
+    QString count;
+    if (pixels < 100000) {
+        count = QString::number(pixels) + QStringLiteral(" px");
+    } else {
+        const double mega = double(pixels) / 1e6;
+        count = fixedText(mega, 15, mega < 10 ? 2 : 1) + QStringLiteral(" MP");
+    }
+    return QString::number(w) + QStringLiteral(" x ") + QString::number(h) + QStringLiteral(" (") + count
+        + QStringLiteral(")");
+}
+
+// "50.0%", or "50.0% x 75.0%" when width and height scale differently.
+QString scaleText(int w, int h, int newW, int newH)
+{
+    const QString sx = fixedText(100.0 * newW / w, 15, 1) + QStringLiteral("%");
+    const QString sy = fixedText(100.0 * newH / h, 15, 1) + QStringLiteral("%");
+    return sx == sy ? sx : sx + QStringLiteral(" x ") + sy;
+}
+
+// True when one side is what the pixel handlers compute from the other. Rounding to whole pixels
+// thus counts as kept, but a side cut off at the limits of its field does not.
+bool aspectKept(double ratio, int newW, int newH)
+{
+    return newH == Round(newW / ratio) || newW == Round(newH * ratio);
+}
+
+// Fills the size overview for an image of w x h pixels, 0 x 0 without an image.
+void showSizes(const QWidget* dialog, int w, int h, int newW, int newH)
+{
+    const auto setRow = [dialog](QLatin1String name, const QString& text) {
+        if (auto* label = dialog->findChild<QLabel*>(QString(name)))
+            label->setText(text);
+    };
+    setRow(NewRow, sizeText(newW, newH));
+    if (w <= 0 || h <= 0) {
+        setRow(NowRow, QStringLiteral("no image"));
+        setRow(ScaleRow, QStringLiteral("-"));
+        setRow(RatioRow, QStringLiteral("-"));
+        return;
+    }
+    setRow(NowRow, sizeText(w, h));
+    setRow(ScaleRow, scaleText(w, h, newW, newH));
+    if (aspectKept(double(w) / h, newW, newH))
+        setRow(RatioRow, QStringLiteral("kept"));
+    else
+        setRow(RatioRow, aspectText(double(newW) / newH) + QStringLiteral(" (changed)"));
+}
+
 } // namespace
 
 // The radio buttons are children of the dialog and sit left of their group boxes, not inside them.
@@ -53,7 +136,7 @@
     : QDialog(parent, Qt::Tool)
 {
     setWindowTitle(QStringLiteral("Resample"));
-    setFixedSize(196, 208);
+    setFixedSize(196, 268);
     UseSmallDialogLook(this);
 
     RB_Pixel = new QRadioButton(this);
@@ -72,11 +155,17 @@
     CB_Keep->setGeometry(8, 140, 184, 19);
     CB_Keep->setChecked(true);
 
+    // The size overview: what the image is now and what OK makes of it.
+    layOutRow(this, QStringLiteral("Now:"), NowRow, 164);
+    layOutRow(this, QStringLiteral("New:"), NewRow, 180);
+    layOutRow(this, QStringLiteral("Scale:"), ScaleRow, 196);
+    layOutRow(this, QStringLiteral("Ratio:"), RatioRow, 212);
+
     B_Ok = new QPushButton(QStringLiteral("&Ok"), this);
-    B_Ok->setGeometry(16, 174, 75, 25);
+    B_Ok->setGeometry(16, 234, 75, 25);
     B_Ok->setDefault(true);
     B_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    B_Cancel->setGeometry(104, 174, 75, 25);
+    B_Cancel->setGeometry(104, 234, 75, 25);
     connect(B_Ok, &QPushButton::clicked, this, &TF_Resample::B_OkClick);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -131,13 +220,14 @@
     // For example, 4000 x 3000 gives a ratio of 1.333 and the label "Keep aspect ratio (1.33:1)",
     // with the locale's decimal point. A height of 0 falls back to 1.0.
     ratio = h > 0 ? double(w) / h : 1.0;
-    QString text = FloatToStrF(ratio, ffFixed, 3, 2);
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    CB_Keep->setText(QStringLiteral("Keep aspect ratio (") + text + QStringLiteral(":1") + QStringLiteral(")"));
+    CB_Keep->setText(QStringLiteral("Keep aspect ratio (") + aspectText(ratio) + QStringLiteral(")"));
     Updating = Updating2 = false;
     RB_Pixel->setChecked(true);
     // setChecked does not emit clicked, so the groups' enabled state is set here by hand.
     RB_PixelClick();
+    // The pixel fields may already have held this image's size. Then no handler ran, and the
+    // overview would still describe the previous image.
+    showSizes(this, w, h, SE_PixelWidth->value(), SE_PixelHeight->value());
 }
 
 void TF_Resample::RB_PixelClick()
@@ -158,6 +248,8 @@
         SE_PixelHeight->setValue(Round(SE_PixelWidth->value() / ratio));
         Updating = false;
     }
+    // After the height has followed, so the overview shows the final pair.
+    showSizes(this, imageWidth(), imageHeight(), SE_PixelWidth->value(), SE_PixelHeight->value());
 }
 
 void TF_Resample::SE_PixelHeightChange()
@@ -166,9 +258,11 @@
         return;
     if (CB_Keep->isChecked() && !Updating) {
         Updating = true;
+        // The field cuts a width above its maximum; the overview then shows the ratio as changed.
         SE_PixelWidth->setValue(Round(SE_PixelHeight->value() * ratio));
         Updating = false;
     }
+    showSizes(this, imageWidth(), imageHeight(), SE_PixelWidth->value(), SE_PixelHeight->value());
 }
 
 void TF_Resample::SE_PercentXChange()
